The TopSpeed reader tests check what comes back unevenly. The multi-table, stale page, overwritten page and split definition tests look mostly at counts, names and one or two field values, so a wrong artist, a shifted field offset or a misread key component could pass unnoticed there. Those tests, along with the field type, page tree, compression, shared prefix and memo tests, should hold each table against everything its fixture describes. The same set of tables should also read identically from several page layouts, by the page tree and by the page scan, with failures that identify the record and fields concerned.

The reader tests all start from a TablePlan, which says exactly what the writer puts into the file: the table number, the name, the record length, the fields, the memos, the keys, the rows and the memo values. What the tests do with that knowledge varies a lot. The page tree test compares every record number and row image. The compression test and the shared prefix test compare row images but not record numbers. The other tests I want to strengthen sample a few values and stop there.

The stale page test shows the weakness best. After the root is damaged, the scan meets two copies of record 5 and must keep the live one. The present checks are that 200 rows remain, that the title at row index 4 is "Song number 5", and that one duplicate is reported. Nothing looks at the artist, the disc or the track number of that row, nor at any of the other 199 rows.

Take a concrete wrong result. The live record 5 holds "Song number 5", "Artist 5", disc SC1000 and track 6, while the stale copy holds "Old title", "Old artist", SC1000 and track 1. If the reader returned the live title with the stale artist behind it, the present checks would all pass. With a comparison of the whole row image the test fails, and the message can say that record 5 differs in KAR:Artist.

The definition side is thinner still. The test that joins a definition from three parts checks the number of fields and the text of STRING in the first row. Suppose ALL:G_NUMBER came back with offset 66 instead of 65: the field count is still right, STRING still shows "Padded", and the test passes. Comparing each field's offset with its plan catches that at once.

The plan already carries every expected value, so the natural answer is one shared check that takes a Table and a TablePlan. I call it ExpectAsPlanned and place it beside Only and Shown. The alternative is to add a few more sampled values to each test, but that would repeat the present pattern and leave the choice of samples to luck. It would also copy facts that the fixture already states.

For fields I compare the name, type, offset, element count, length, flags, stored position, decimals and picture, and for text types the element length too. The writer stores the element length as the length divided by the number of elements when a plan does not set one, and none of the plans that go through the check sets one, so the expected value is that quotient. For ALL:NAMES, with 8 bytes and 2 elements, it is 4. For memos I compare the name, the maximum size and whether the memo is a BLOB, and for keys the name and the field of each component.

Row images are awkward to read in a failure message, because they mix padded text with binary numbers. I therefore add DifferingFields, which lists the plan's fields whose bytes differ, and I append its result to the failed row assertion. An overlay or a group shows up together with its members, since they share bytes, and that is an accurate description of the damage. The comparison itself stays on the complete image, so bytes that no field covers still count.

Slicing both images by the plan's offsets is safe only when the record length agrees. The definition check asserts the record length and the field, memo and key counts fatally, but a fatal assertion in a helper returns only from that helper. ExpectAsPlanned therefore looks at HasFatalFailure and returns before it reaches the rows. Within the rows it stops at the first mismatch, because a systematic fault across 3000 rows would otherwise bury the useful line.

Memo values need one exception. The memo test deliberately plans a text with a chunk missing and a BLOB that declares 50 bytes and holds 10, and the reader gives neither. Both are recognisable in the plan, because skipChunk or blobLength is set, so the shared check skips them and leaves them to the explicit checks on damaged values. The value for record 77 has no row in the plan, so it matches nothing and is skipped naturally. Every other memo value is compared byte for byte with what was written.

Table names need the same care. A plan with named set to false gives no name record, and the reader then uses the decimal form of the table number. The shared check computes that expected name from the plan, so the unnamed table with number 0x01000007 goes through the same path as the named ones. In the multi-table test the tables come back in number order, which means that SONGS, NOTES, Empty and the unnamed table pair with their plans at indexes 0 to 3.

A shared check also makes a broader test cheap. The way pages are laid out should never show in what is read, yet the tests here each vary the layout for one kind of table. I add a test that writes the field type table, forty tracks and the memo table together in four layouts: one page, raw leaves, small leaves with no shared prefixes, and a leaf for each record. The last one spreads the memo chunks and the definitions over separate pages.

Each layout is first read through its page tree, where I expect no scan and no warnings, since nothing in the file is damaged. For layouts with more than one leaf, the test then overwrites the root page's own offset with 0x12345, the same damage the stale page test already uses, and expects the scan to give the same tables. The single page layout has to stop before that step, because its root is the only leaf, and damaging it would remove the data itself. An assertion on the number of leaves confirms that each case really has the shape it claims.

I leave two things out. The writer can also spread pages over several ranges in the header, but that concerns the header more than the tables, so it probably belongs with tests of the header. I also make no claim about the warning text of the scan in the new test, because the only wording I can rely on there is the duplicate message, and these files hold no duplicates.

The existing assertions stay, apart from the three row loops that the shared check replaces with a stricter comparison. The explicit counts of 3000, 500 and 70 rows remain, because they guard against a plan that is accidentally empty. Where a test loops over cases, a SCOPED_TRACE carries the case into the helper's failures, since the helper cannot know it. While I am in the shared prefix and definition part tests, I also line up the misindented read declarations inside the loops I touch.

@@ -27,11 +27,88 @@
 // are needed) and reads them back through TpsFile::Parse, or TpsFile::Read for files on disk. Each
 // test then checks the parsed tables through FindField, Get, Row, Memo and the file's Warnings.
 // Some tests damage the written bytes first, such as the root offset, a page's size fields or an
-// appended tail, to force the reader into its page scan or its warnings. Only and Shown are shared
-// helpers: Only insists on a single table, and Shown gives a field's display text.
+// appended tail, to force the reader into its page scan or its warnings. Only, ExpectAsPlanned and
+// Shown are shared helpers: Only insists on a single table, ExpectAsPlanned holds a table against
+// the plan it was written from, and Shown gives a field's display text.
 const Table& Only(const TpsFile& f) {
     EXPECT_EQ(f.Tables().size(), 1u);
     return f.Tables().front();
+}
+
+// The plan's fields whose bytes differ between a row as read and as written, for the failure text:
+// a row image is mostly padding and binary numbers and says little when printed whole. Both images
+// must have the plan's record length.
+std::string DifferingFields(const TablePlan& plan, std::string_view read, std::string_view written) {
+    std::string names;
+    for (const FieldPlan& f : plan.fields)
+        if (read.substr(f.offset, f.length) != written.substr(f.offset, f.length)) names += " " + f.name;
+    return names;
+}
+
+// Holds a definition against its plan: the record length, every field, the memos, and each key's
+// name and components. Differing counts are fatal, since nothing after them would line up.
+void ExpectDefinitionAsPlanned(const fw::tps::Definition& read, const TablePlan& plan) {
+    ASSERT_EQ(read.recordLength, plan.recordLength);
+    ASSERT_EQ(read.fields.size(), plan.fields.size());
+    ASSERT_EQ(read.memos.size(), plan.memos.size());
+    ASSERT_EQ(read.keys.size(), plan.keys.size());
+    for (std::size_t i = 0; i < plan.fields.size(); ++i) {
+        const fw::tps::Field& field = read.fields[i];
+        const FieldPlan& wanted = plan.fields[i];
+        SCOPED_TRACE(wanted.name);
+        EXPECT_EQ(field.name, wanted.name);
+        EXPECT_EQ(int(field.type), int(wanted.type));
+        EXPECT_EQ(field.offset, wanted.offset);
+        EXPECT_EQ(field.elements, wanted.elements);
+        EXPECT_EQ(field.length, wanted.length);
+        EXPECT_EQ(field.flags, wanted.flags);
+        EXPECT_EQ(field.number, i);
+        EXPECT_EQ(int(field.decimals), int(wanted.decimals));
+        EXPECT_EQ(field.picture, wanted.picture);
+        // The plans leave elementLength to the writer, which stores the length of one element.
+        if (fw::tps::IsTextType(wanted.type)) {
+            EXPECT_EQ(int(field.elementLength), wanted.length / wanted.elements);
+        }
+    }
+    for (std::size_t i = 0; i < plan.memos.size(); ++i) {
+        SCOPED_TRACE(plan.memos[i].name);
+        EXPECT_EQ(read.memos[i].name, plan.memos[i].name);
+        EXPECT_EQ(read.memos[i].maxSize, plan.memos[i].maxSize);
+        EXPECT_EQ(read.memos[i].IsBlob(), plan.memos[i].blob);
+    }
+    for (std::size_t i = 0; i < plan.keys.size(); ++i) {
+        SCOPED_TRACE(plan.keys[i].name);
+        EXPECT_EQ(read.keys[i].name, plan.keys[i].name);
+        ASSERT_EQ(read.keys[i].components.size(), plan.keys[i].fields.size());
+        for (std::size_t c = 0; c < plan.keys[i].fields.size(); ++c)
+            EXPECT_EQ(read.keys[i].components[c].field, plan.keys[i].fields[c]) << "component " << c;
+    }
+}
+
+// Holds a whole table against its plan: number, name, definition, every record number and row
+// image, and every memo value written whole. The plan's rows must be in record-number order. Values
+// planned with a gap or a false BLOB length are left to the test that plans them.
+void ExpectAsPlanned(const Table& t, const TablePlan& plan) {
+    SCOPED_TRACE("table " + plan.name);
+    EXPECT_EQ(t.number, plan.number);
+    EXPECT_EQ(t.name, plan.named ? plan.name : std::to_string(plan.number));
+    ExpectDefinitionAsPlanned(t.definition, plan);
+    // A fatal failure ends only the helper above; the rows cannot be compared after one.
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(t.RowCount(), plan.rows.size());
+    for (std::size_t row = 0; row < plan.rows.size(); ++row) {
+        const auto& [number, image] = plan.rows[row];
+        ASSERT_EQ(t.RecordNumber(row), number);
+        ASSERT_EQ(t.Row(row), image) << "record " << number << " differs in:"
+                                     << DifferingFields(plan, t.Row(row), image);
+    }
+    for (const MemoValue& m : plan.memoValues) {
+        if (m.skipChunk >= 0 || m.blobLength >= 0) continue;
+        for (std::size_t row = 0; row < plan.rows.size(); ++row) {
+            if (plan.rows[row].first != m.record) continue;
+            EXPECT_EQ(t.Memo(row, m.memo), m.bytes) << "record " << m.record << ", memo " << int(m.memo);
+        }
+    }
 }
 
 // Looks the field up by name and formats one element with DisplayText. Callers pass the short name
@@ -51,6 +128,7 @@
     const TpsFile file = TpsFile::Parse(Write({AllTypesTable()}));
     const Table& t = Only(file);
     EXPECT_EQ(t.name, "ALLTYPES");
+    ExpectAsPlanned(t, AllTypesTable());
     ASSERT_EQ(t.RowCount(), 2u);
     EXPECT_TRUE(file.Warnings().empty());
 
@@ -215,6 +293,10 @@
     const TpsFile file = TpsFile::Parse(Write({songs, empty, unnamed, MemoTable()}));
 
     ASSERT_EQ(file.Tables().size(), 4u);
+    ExpectAsPlanned(file.Tables()[0], songs);
+    ExpectAsPlanned(file.Tables()[1], MemoTable());
+    ExpectAsPlanned(file.Tables()[2], empty);
+    ExpectAsPlanned(file.Tables()[3], unnamed);
     EXPECT_EQ(file.Tables()[0].name, "SONGS");
     EXPECT_EQ(file.Tables()[1].name, "NOTES");
     EXPECT_EQ(file.Tables()[2].name, "Empty");
@@ -251,10 +333,7 @@
     EXPECT_TRUE(file.Warnings().empty());
     const Table& t = Only(file);
     ASSERT_EQ(t.RowCount(), 3000u);
-    for (std::size_t i = 0; i < t.RowCount(); ++i) {
-        ASSERT_EQ(t.RecordNumber(i), i + 1);
-        ASSERT_EQ(t.Row(i), big.rows[i].second);
-    }
+    ExpectAsPlanned(t, big);
 }
 
 TEST(TpsReader, ReadsCompressedPagesWithAndWithoutTheDriversSpareZeroByte) {
@@ -280,7 +359,8 @@
         EXPECT_TRUE(file.Warnings().empty());
         const Table& t = Only(file);
         ASSERT_EQ(t.RowCount(), 500u) << spareZero;
-        for (std::size_t i = 0; i < t.RowCount(); ++i) ASSERT_EQ(t.Row(i), big.rows[i].second) << spareZero;
+        SCOPED_TRACE(spareZero ? "with the spare zero byte" : "without the spare zero byte");
+        ExpectAsPlanned(t, big);
     }
 }
 
@@ -298,9 +378,58 @@
         Options o;
         o.maxShared = maxShared;
         const TpsFile readFile = TpsFile::Parse(Write({t}, o));
-    const Table& read = Only(readFile);
+        const Table& read = Only(readFile);
         ASSERT_EQ(read.RowCount(), 70u) << maxShared;
-        for (std::size_t i = 0; i < 70; ++i) ASSERT_EQ(read.Row(i), t.rows[i].second) << maxShared << " " << i;
+        SCOPED_TRACE("at most " + std::to_string(maxShared) + " shared bytes");
+        ExpectAsPlanned(read, t);
+    }
+}
+
+// How the records are spread over pages must not show in what is read. The same three tables go
+// through several layouts, each read by its page tree and then, with the root damaged, by the scan.
+TEST(TpsReader, ReadsTheSameTablesFromEachLayoutByTreeAndByScan) {
+    struct LayoutCase {
+        const char* name;
+        bool compress;
+        std::size_t leafBytes;
+        std::size_t fanOut;
+        int maxShared;
+        bool tree;  // more than one leaf, so the root is an inner page
+    };
+    const std::vector<LayoutCase> cases = {
+        {"one page", true, 60000, 400, 63, false},
+        {"raw leaves", false, 4000, 400, 63, true},
+        {"small leaves, nothing shared", true, 1000, 8, 0, true},
+        // A limit of one byte puts every record on a page of its own, memo chunks included.
+        {"a leaf for each record", true, 1, 8, 63, true},
+    };
+    // In table-number order (1, 3, 5), as the reader gives them back.
+    const std::vector<TablePlan> plans = {AllTypesTable(), TrackTableOf(3, "SONGS", 40), MemoTable()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options o;
+        o.compress = c.compress;
+        o.leafBytes = c.leafBytes;
+        o.fanOut = c.fanOut;
+        o.maxShared = c.maxShared;
+        Layout layout = WriteLayout(plans, o);
+        ASSERT_EQ(layout.leafOffsets.size() > 1, c.tree);
+        {
+            SCOPED_TRACE("by the page tree");
+            const TpsFile file = TpsFile::Parse(layout.bytes);
+            EXPECT_FALSE(file.Scanned());
+            EXPECT_TRUE(file.Warnings().empty());
+            ASSERT_EQ(file.Tables().size(), plans.size());
+            for (std::size_t i = 0; i < plans.size(); ++i) ExpectAsPlanned(file.Tables()[i], plans[i]);
+        }
+        // The root of a single page is the data itself; damaging it would leave nothing to scan.
+        if (!c.tree) continue;
+        SCOPED_TRACE("by the scan");
+        SetLe32(layout.bytes, layout.rootOffset, 0x12345);
+        const TpsFile file = TpsFile::Parse(layout.bytes);
+        EXPECT_TRUE(file.Scanned());
+        ASSERT_EQ(file.Tables().size(), plans.size());
+        for (std::size_t i = 0; i < plans.size(); ++i) ExpectAsPlanned(file.Tables()[i], plans[i]);
     }
 }
 
@@ -320,6 +449,7 @@
     {
         const TpsFile file = TpsFile::Parse(layout.bytes);
         EXPECT_FALSE(file.Scanned());
+        ExpectAsPlanned(Only(file), t);
         // The tree walk never reaches the orphan, so row 5 keeps the live title.
         EXPECT_EQ(Shown(Only(file), 4, "Title"), "Song number 5");
         EXPECT_EQ(Only(file).RowCount(), 200u);
@@ -331,6 +461,8 @@
     EXPECT_TRUE(file.Scanned());
     EXPECT_EQ(Only(file).RowCount(), 200u);
     EXPECT_EQ(Shown(Only(file), 4, "Title"), "Song number 5");
+    // The copy kept is the live one in all its fields, and no other row is touched.
+    ExpectAsPlanned(Only(file), t);
     EXPECT_THAT(file.Warnings(), ::testing::Contains(HasSubstr("1 duplicate rows dropped")));
 }
 
@@ -368,6 +500,7 @@
     EXPECT_TRUE(read.Scanned());
     ASSERT_EQ(Only(read).RowCount(), 30u);
     EXPECT_EQ(Shown(Only(read), 4, "Title"), "Song number 5");
+    ExpectAsPlanned(Only(read), TrackTableOf(1, "TRACKS", 30));
 }
 
 TEST(TpsReader, JoinsDefinitionPartsInTheirOrder) {
@@ -389,9 +522,11 @@
         // Record sorting is turned off so the reversed part order reaches the file as written.
         o.sortRecords = false;
         const TpsFile readFile = TpsFile::Parse(Write({t}, o));
-    const Table& read = Only(readFile);
+        const Table& read = Only(readFile);
         EXPECT_EQ(read.definition.fields.size(), t.fields.size()) << c.name;
         EXPECT_EQ(Shown(read, 0, "STRING"), "Padded") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectAsPlanned(read, t);
     }
 }
 
@@ -406,6 +541,8 @@
     t.memoValues.push_back({77, 0, "orphan"});                             // a row that is not there
     const TpsFile file = TpsFile::Parse(Write({t}));
     const Table& read = Only(file);
+    // Covers the rows and the values written whole; the damaged ones are checked one by one below.
+    ExpectAsPlanned(read, t);
     ASSERT_EQ(read.definition.memos.size(), 2u);
     EXPECT_TRUE(read.definition.memos[1].IsBlob());
     std::string text;
